The Patterns screen tests check which marks turn yellow for only a few indicated numbers. If the marks of some other number were drawn in the wrong band or in the wrong draw's column, these tests could still pass. I want coverage of all the numbers from 1 to 51. Clicking the top row of a number's band should indicate that number, show it in the label, redraw six marks for each of the 208 draws, and turn yellow exactly the marks of the draws that hold it. The order in which the marks are drawn should not matter.

The building block here is marksIn, which collects the marks of one colour from a position in the drawing log onwards and checks the shape of each rectangle on the way. It returns the marks in drawing order. What is missing is a statement of where the marks of an arbitrary number belong. Without one, a test has to spell out coordinates by hand, which is practical for two or three marks but not for 51 numbers over 208 draws.

The geometry is regular enough to state once. A mark in table row k has its left edge at 3 * k + 5, and the mark of a number has its top at 6 * number + 28. For number 1 in row 1 that gives (8, 34), and for number 40 in row 208 it gives (629, 268). I put this in markOf, so that the expected marks and the click position come from the same formula. The values agree with the coordinates that the existing cases use as literals, and I leave those literals alone because they are an independent check on the formula.

The expected marks come from the two-year table. expectedMarks goes through rows 1 to kTableRows and asks rowContains whether the draw holds the number. I prefer this to a made history because the started program already carries its shipped draws, and those spread over many more numbers than a small fixture would. A number that happens not to occur in the two years needs no special case: the expected list is empty, and the test then demands that no mark is yellow.

Drawing order needs some care. If a screen paints row by row, the marks of one number come out from left to right. If it paints the first number of every draw, then the second, and so on, a number that sits in different cells of different draws comes out in mixed order. Both give the same picture, so the new test should accept both. I therefore sort the drawn marks before comparing them. That needs an ordering on Mark, and the defaulted three-way comparison provides it together with the equality that Mark has today. Sorting inside marksIn would be shorter, but it would quietly weaken every other comparison that uses it, so sorted stays a separate function.

The test clicks at x 300 on the top pixel row of each band. It counts down from kHighestNumber to 1 because 1 is the number indicated when the screen opens. A first click on 1 would not change anything, and I do not want the test to depend on whether such a click redraws. Going downwards, each click picks a number different from the one before.

Take 23 as an example. Its band starts at y 166, so the test sends "click 300 166", expects testedNumber to be 23 and the label at (604, 5) to read "23 ". Every yellow mark drawn since the click must have its top at 166 and lie in the column of a draw that holds 23. Nothing in the present cases asks for this number, so an error limited to its band could go unnoticed. For 7 the click goes to y 70 and the label is " 7 ", with the leading blank that one-digit numbers get.

Reading the log from its size before the click is essential. A click draws over the picture in place, so the yellow marks of earlier numbers are still in the log, and reading from the start would mix them in. The comparison is exact in both directions: a missing mark fails, and so does a mark of the previous number that stays yellow in the redraw.

I also check that each click draws 208 times six rectangles. The yellow comparison says nothing about the other marks, and the count catches a redraw that leaves some of them out. It does not check their colours or places at that moment, but each number has its own marks checked when its turn comes. A SCOPED_TRACE with the click line makes a failure name the number's band directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <string>
 #include <vector>
 
 #include "app/shell_fixture.h"
@@ -14,7 +17,8 @@
 
 struct Mark {
   int x, top;
-  friend bool operator==(const Mark&, const Mark&) = default;
+  // Ordered from left to right, then from top to bottom.
+  friend auto operator<=>(const Mark&, const Mark&) = default;
 };
 
 void PrintTo(const Mark& m, std::ostream* out) {
@@ -32,6 +36,27 @@
     EXPECT_EQ(rect.fill, palette::lightGrey);
     if (rect.pen.color == color) marks.push_back({rect.left, rect.top});
   }
+  return marks;
+}
+
+// The mark of `number` in table row `row`: three pixels to the right for each
+// row, six pixels down for the band of each number.
+Mark markOf(int row, int number) {
+  return {3 * row + 5, 6 * number + 28};
+}
+
+// Where the marks of `number` must stand in the two years, from left to right.
+std::vector<Mark> expectedMarks(const TwoYearTable& table, int number) {
+  std::vector<Mark> marks;
+  for (int row = 1; row <= kTableRows; ++row) {
+    if (table.rowContains(row, number)) marks.push_back(markOf(row, number));
+  }
+  return marks;
+}
+
+// The marks from left to right, in whatever order they were drawn.
+std::vector<Mark> sorted(std::vector<Mark> marks) {
+  std::sort(marks.begin(), marks.end());
   return marks;
 }
 
@@ -125,6 +150,24 @@
   EXPECT_EQ(lastTextAt(log, 604, 5, from), "50 ");
 }
 
+TEST_F(ShellTest, PatternsMarksOfEachNumberTurnYellowInItsOwnBand) {
+  run("button 1005");
+  const gfx::DrawingLog& log = activeLog();
+  const TwoYearTable& table = state().store.table();
+  // Down to 1, which is indicated at first: so every click changes the number.
+  for (int number = kHighestNumber; number >= 1; --number) {
+    const std::string click = "click 300 " + std::to_string(markOf(1, number).top);
+    SCOPED_TRACE(click);
+    const std::size_t from = log.ops().size();
+    run(click);
+    EXPECT_EQ(state().testedNumber, number);
+    EXPECT_EQ(lastTextAt(log, 604, 5, from),
+              (number < 10 ? " " : "") + std::to_string(number) + " ");
+    EXPECT_EQ(opsOf<gfx::RectOp>(log, from).size(), 208u * 6u);
+    EXPECT_EQ(sorted(marksIn(log, palette::yellow, from)), expectedMarks(table, number));
+  }
+}
+
 TEST_F(ShellTest, PatternsClickPicksTheNumberOfItsBandWhateverItsX) {
   constexpr int kUnchanged = 25;
   struct Case {
